The test of the Windows launcher program starts it with one form of the settings file, the pretty object that the launcher itself saves, and with one way for the log to fail. Start-up also accepts the settings as an array of three values, and as an object with an unknown key and white space around it. Please cover both forms, a second start with the log already there, and an install folder or a "logs" entry that is a plain file. Also check that start-up leaves the settings file and those plain files as they were.

The test runs a table of cases. Each case names an install folder, the expected error text as a regular expression, and whether "logs/launcher.log" should exist afterwards. For each case the loop builds a `UserSettings` from `c.install`, starts the program, expects exit code 101 and compares the text and the log file. There are only two cases: an install folder that can be created, and one below "a-file", which cannot.

The narrowness comes from `UserSettings` itself. Its constructor takes an install folder and always writes the result of `serialize_pretty()`, so a case cannot say anything about how the settings are written. The documented reader of the settings accepts more than that: an object with unknown keys skipped, or an array of the three strings in field order, with JSON white space around either. A start-up that stopped accepting one of those forms would still pass this test.

I therefore make `UserSettings` hold a given text, and move the building of the text into small functions that take the install folder. `saved_form` returns exactly what the constructor writes today. `array_form` and `edited_form` parse that saved text and write it again in another shape. Deriving both from `saved_form` means the path reaches the JSON in the same way in all three, so I have no separate path-to-UTF-8 conversion to get wrong and no second copy of the two base URLs.

An alternative is to give `UserSettings` a flag or an enumeration for the form. That would put the knowledge of every form into a class whose job is to write a file and put the old one back. Another is to store finished text in each case, but then each entry would name its install folder twice, once for the text and once for the log check. A function pointer in the table keeps one install folder per case, and the loop derives the text from it.

Take the install folder "from-array" under the scratch folder. Under the present lines, the only text that can name it is the pretty object with `api_url`, `cdn_base` and `install_dir` on lines of their own. Under the new lines, `array_form` gives a single line with three JSON strings in brackets, the last of them the path of "from-array". The program should then create "from-array/logs/launcher.log", print just the fatal text and exit with 101. If the array were refused, start-up would use its default settings, no log would appear in "from-array", and the `is_regular_file` check would fail.

The edited form adds a "comment" key, indents by four spaces and puts a newline before and after the object. nlohmann's default object type sorts its keys, so the unknown key lands between `cdn_base` and `install_dir` rather than at the end. That is the more useful position, because the reader has to skip a value and still pick up the field that follows it.

The failing side gets two more cases. With the install folder set to "a-file" itself, the folder "logs" would have to be made inside a plain file. With "taken", the install folder exists but "logs" in it is a plain file. In both, the expected error text is the line starting with "could not open the launcher log: io: ", followed by the fatal text, with code 101 and no regular file at "logs/launcher.log". I expect no particular system message after "io: ", since it probably differs between these situations and between Windows and wine; the existing `.+` already allows for that. Three cases now share this expression, so it becomes a named constant next to `FATAL_END`.

The second start reuses "install" from the first case, so the order of the table matters there, and the entry directly follows the one it depends on. The log file would exist even if the second start failed to open it, so the file check alone proves little. The exact error text carries the weight: any complaint about the log before the fatal report breaks the match. I do not check whether the earlier log content is kept, because I would have to confirm how the log is opened before relying on that.

I also want to pin down that start-up does not rewrite what it reads. `load_config` is documented to write nothing, and with no window there is no page that could save settings, so the file should still hold the exact text afterwards. This matters most for the array and edited forms, where a silent rewrite into the pretty form would lose the user's own layout. `current()` reads the file while the `UserSettings` object is alive, before its destructor restores the old content. After the loop, "a-file" and "taken/logs" must still read "not a folder".

One tempting case I leave out on purpose is a settings file that start-up refuses. It would fall back to the default install folder inside the real roaming folder, and the launcher would write its log there, possibly into a user's actual installation. The test can put "config.json" back, but it has no such care for that folder. The comment at the top of the file should say this, so that nobody adds the case without thinking about it.

The existing cases keep their install folders, expected texts and checks, and the saved form they use is the same serialization as before. `Json`, `Config`, `write_text` and `read_text` all come from the fixture header that the test already relies on, so no new include is needed. The runs also stay in one test, which still matters because every case writes the same settings file.

@@ -5,7 +5,9 @@
 //
 // A child cannot be given a roaming folder of the test's own: the program reads the settings
 // that this test writes into the user's real roaming folder (the test runner's wine prefix has
-// one of its own), and whatever was there before is put back.
+// one of its own), and whatever was there before is put back. Every settings text here is one
+// that start-up accepts: after a refused one the launcher would log in the default install
+// folder, which may be the user's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +25,12 @@
 
 namespace {
 
-// "config.json" in the user's roaming folder naming `install_dir`, until the object goes away.
+// "config.json" in the user's roaming folder holding `text`, until the object goes away.
 class UserSettings {
  public:
-  explicit UserSettings(const std::filesystem::path& install_dir) {
+  explicit UserSettings(const std::string& text) {
     if (auto bytes = kest_platform::read_file(file_)) saved_.emplace(bytes->begin(), bytes->end());
-    write_text(file_, *Config{"http://127.0.0.1:9/api", "http://127.0.0.1:9/cdn", install_dir}
-                           .serialize_pretty());
+    write_text(file_, text);
   }
   ~UserSettings() {
     if (saved_) {
@@ -38,6 +39,9 @@
       std::filesystem::remove(file_);
     }
   }
+  // What the file holds now.
+  std::string current() const { return read_text(file_); }
+
   UserSettings(const UserSettings&) = delete;
   UserSettings& operator=(const UserSettings&) = delete;
 
@@ -45,6 +49,28 @@
   std::filesystem::path file_ = kest_launcher_lib::config_path();
   std::optional<std::string> saved_;
 };
+
+// A text for "config.json" that names `install_dir`, in one of the forms that start-up reads.
+using SettingsForm = std::string (*)(const std::filesystem::path& install_dir);
+
+// As the launcher saves it.
+std::string saved_form(const std::filesystem::path& install_dir) {
+  return *Config{"http://127.0.0.1:9/api", "http://127.0.0.1:9/cdn", install_dir}
+              .serialize_pretty();
+}
+
+// The three values alone, in field order.
+std::string array_form(const std::filesystem::path& install_dir) {
+  const Json saved = Json::parse(saved_form(install_dir));
+  return Json::array({saved["api_url"], saved["cdn_base"], saved["install_dir"]}).dump();
+}
+
+// With a key that the launcher does not know, and white space around the object.
+std::string edited_form(const std::filesystem::path& install_dir) {
+  Json settings = Json::parse(saved_form(install_dir));
+  settings["comment"] = "edited by hand";
+  return "\n" + settings.dump(4) + "\n";
+}
 
 struct Outcome {
   std::optional<std::int32_t> code;
@@ -73,31 +99,51 @@
     "fatal error in thread 'main' at .*:\\d+: error while running the application: no window "
     "can be made: this build has no window backend\n";
 
+// The same end after a log that could not be opened.
+const std::string NO_LOG_FATAL_END =
+    std::string("could not open the launcher log: io: .+\n") + FATAL_END;
+
 }  // namespace
 
 // One test, so that no two runs share the user's settings file at once.
 TEST(LauncherExe, StartsSetsUpItsLogAndEndsWithTheStartUpFailure) {
   kest_test::ScratchDir root("kest-launcher-exe");
   write_text(root / "a-file", "not a folder");
+  write_text(root / "taken" / "logs", "not a folder");
   const struct {
     const char* what;
     std::filesystem::path install;
+    SettingsForm form;
     std::string error_text;  // a regular expression of the whole text
     bool log_file;
   } cases[] = {
       {"start-up opens the launcher's log in the install folder of the settings", root / "install",
+       saved_form, FATAL_END, true},
+      {"a second start opens the log that the first one left", root / "install", saved_form,
        FATAL_END, true},
+      {"settings in the array form name the install folder", root / "from-array", array_form,
+       FATAL_END, true},
+      {"settings with an unknown key and outer white space name the install folder",
+       root / "from-edited", edited_form, FATAL_END, true},
       {"an install folder that cannot be created leaves logging on standard error",
-       root / "a-file" / "install",
-       std::string("could not open the launcher log: io: .+\n") + FATAL_END, false},
+       root / "a-file" / "install", saved_form, NO_LOG_FATAL_END, false},
+      {"an install folder that is a file leaves logging on standard error", root / "a-file",
+       saved_form, NO_LOG_FATAL_END, false},
+      {"a file in the place of the log folder leaves logging on standard error", root / "taken",
+       saved_form, NO_LOG_FATAL_END, false},
   };
   for (const auto& c : cases) {
-    UserSettings settings(c.install);
+    const std::string text = c.form(c.install);
+    UserSettings settings(text);
     const Outcome run = start_launcher(root.path());
     EXPECT_EQ(run.code, 101) << c.what;
     EXPECT_THAT(run.error_text, testing::MatchesRegex(c.error_text)) << c.what;
     EXPECT_EQ(std::filesystem::is_regular_file(c.install / "logs" / "launcher.log"), c.log_file)
         << c.what;
+    EXPECT_EQ(settings.current(), text) << c.what << ": start-up changed the settings file";
     std::filesystem::remove(root / "stderr.txt");
   }
+  // The files that stood in the way are still what they were.
+  EXPECT_EQ(read_text(root / "a-file"), "not a folder");
+  EXPECT_EQ(read_text(root / "taken" / "logs"), "not a folder");
 }
